A text document that fails or is abandoned still leaves its mark. When the program quits before EndDoc, the unfinished PDF stays in the folder under an ordinary printout name, and LastPdfPath keeps naming it. It does the same when a document cannot start or end. A failed page change leaves the broken document open. A text PDF should appear under its printout name only once it is completely written; otherwise its partial file should go and LastPdfPath should name the printout before it. A cut-off PDF should raise the usual error. An abandoned job on a real printer should be cancelled where possible.

SetUpPrinter picks a free PDF name, points the printer at it and stores it in g_lastPdf straight away, before anything is painted. From then on LastPdfPath reports a file that may never be finished. No failure path takes that value back: Start resets the painter and the printer when begin fails, and EndDoc resets its state and raises an error, but g_lastPdf keeps the failed name in both cases.

The destructor has a similar gap. Its comment says a document never ended is abandoned, but the code calls painter_->end(), which is also how EndDoc finishes a document. For a PDF this closes the file neatly under its ordinary name, so half a report looks like a whole one. On a real printer it most likely sends the pages painted so far.

NewPage is the third case. If printer_->newPage() returns false, it raises the error and leaves painter_ and printer_ in place. Since Start returns early while painter_ is set, the next line is painted onto the printer that has just refused a page. EndDoc's own comment says an error should leave no half-open document, and NewPage should follow the same rule.

EndDoc also trusts the result of painter_->end() alone. As far as I know, Qt's PDF engine does not report failed writes through that result, so a full disk can probably give a truncated file and a true return. The file would then go to print::DocumentFiled as if it were good. I want evidence from the file itself before announcing it.

The simplest remedy would be to delete the PDF under its final name whenever something goes wrong. That covers an orderly shutdown but not a crash, where no destructor runs and a partial file would still carry a printout name. It is also awkward when every number up to 9999 is taken, because the name for 9999 is then reused and opening it destroys the older printout before the new one has succeeded. Writing under a separate name and renaming at the end handles both better.

So Start redirects the printer to the chosen path with ".part" appended, and EndDoc renames that file once it is complete. QPrinter takes PDF output from a ".pdf" suffix, but another suffix leaves the format already set alone, and ChooseTarget, as its name and its true result for PDF suggest, has probably set it by then. SetUpPrinter still hands out and returns the final path, which matters because the chart code calls it as well and probably writes directly to that path. Charts therefore keep their present behaviour.

A number now has to count as taken while only its part file exists. Otherwise a chart printed during an open text document would get the same name, and the two would collide at the rename. The search in SetUpPrinter therefore checks for both files. The price is that a part file left by a crash keeps its number occupied until someone deletes it, which seems better than guessing whether another running program is still writing it.

For LastPdfPath I considered remembering one previous value, but that goes wrong as soon as a chart or a second QtPrinter takes a path in between. A vector of the paths handed out is simpler to reason about: a discarded document removes its own entry, and the last remaining entry is the answer. The removal searches from the end, because a path can occur twice if a user has deleted an old PDF and its number was given out again. The list grows by one short string per printout, which is negligible.

Setting the path only in EndDoc would also avoid the stale name, but it would change what LastPdfPath returns while a document is open. I prefer to keep that: the path is still recorded when the document starts, and it is taken back only on failure or abandonment. The one difference during the document is that the file with that name does not exist yet.

Take a folder where the first document has finished as Vorn5Print001.pdf, and a second gets one line before the QtPrinter is destroyed. Today Vorn5Print002.pdf remains and LastPdfPath returns it. With the new code the second document is written as Vorn5Print002.pdf.part, that file is removed, LastPdfPath returns the path of Vorn5Print001.pdf again, and the next document is free to use 002.

Now take a first document whose output is cut off by a full disk while painter_->end() still returns true. Today EndDoc passes Vorn5Print001.pdf to print::DocumentFiled. With the new code EndDoc reads the last 32 bytes of the part file, does not find the closing %%EOF, deletes the file and raises the existing "the document could not be sent" error. LastPdfPath then returns an empty string, as nothing was printed before. The check looks only for the closing mark and does not validate the rest of the PDF; walking the cross-reference table would be stricter, but it would also risk deleting a good file over a detail.

The order of operations matters in two places. EndDoc checks and renames only after the printer has been reset, so the file is certainly closed, which Windows needs for a rename. Dropping a document likewise ends the painter before it removes the file. QFile::rename refuses to replace an existing file, so an existing final name is removed first, and that happens only once the new document is known to be complete. One limit remains: with a relative PDF folder, changing the current directory during a document would make EndDoc look in the wrong place and fail. The default folder comes from QDir::currentPath(), which is absolute, so it is not affected.

A real printer has an empty pdfPath_, so discarding must return at once for an empty path instead of touching a file called ".part" in the current directory. For such a document QPrinter::abort is called before the painter ends. Qt says that not every job can be aborted, and on some print systems the pages may still come out, so the comment promises no more than an attempt. A failed NewPage goes through the same function and then resets page_, x_ and y_, so the next line starts a fresh document on page 1.

Tests should force PDF output into a temporary folder. One should destroy a QtPrinter in the middle of a document and check that no file remains and that LastPdfPath names the earlier printout. Another should put a directory in the way of the final name during a document, then expect error 482 from EndDoc, no call to the filed handler and no part file. A missing folder should give 482 on the first line and leave LastPdfPath unchanged. The normal case should confirm that after EndDoc only the final name exists and that the handler receives it.

@@ -2,6 +2,7 @@
 #include "PrintQt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -9,15 +10,25 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "vb/VbError.h"
 
 namespace printqt {
 namespace {
-// An empty folder means the current directory; the last PDF path outlives the document it came
-// from.
+// An empty folder means the current directory.
 std::string g_pdfFolder;
 bool g_forcePdf = false;
-std::string g_lastPdf;
+// The PDF paths handed out, oldest first; they outlive the documents they came from. A text
+// document that fails or is abandoned takes its own back, so the last one is then that of the
+// printout before it.
+std::vector<std::string> g_pdfPaths;
+
+// How much of the end of a PDF is searched for its closing mark.
+constexpr qint64 kPdfTailBytes = 32;
 
 // The page and the font fix how many characters a line holds (print::kCharsPerLine).
 constexpr double kMarginMm = 20;
@@ -46,6 +57,50 @@
     return true;
 }
 
+// Where a text document is written while it is open; it gets `path` itself once it is complete.
+QString PartPath(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Whether the file holds a PDF up to its closing mark. Output cut off part of the way, as on a
+// full disk, lacks the mark even if the painter reported success.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives a closed document its PDF name; false when it is cut off or cannot be renamed.
+bool FilePdf(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QString part = PartPath(name);
+    if (!IsWholePdf(part)) return false;
+    // The name can be in use when every number was taken, and a rename replaces no file.
+    if (QFileInfo::exists(name)) QFile::remove(name);
+    return QFile::rename(part, name);
+}
+
+// Removes what a failed or abandoned document has written and takes its path back. Does nothing
+// for a real printer, which has no path.
+void DiscardPdf(const std::string& path) {
+    if (path.empty()) return;
+    QFile::remove(PartPath(QString::fromStdString(path)));
+    // Searched from the end: the number of a PDF deleted since may have been handed out again.
+    const auto it = std::find(g_pdfPaths.rbegin(), g_pdfPaths.rend(), path);
+    if (it != g_pdfPaths.rend()) g_pdfPaths.erase(std::next(it).base());
+}
+
+// Drops an open document without filing it.
+void DropDocument(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPrinter>& printer,
+                  std::string& pdfPath) {
+    // Not every print system can cancel a job; on the others the pages so far may still come out.
+    if (pdfPath.empty()) printer->abort();
+    // The file is closed before it is removed.
+    painter->end();
+    painter.reset();
+    printer.reset();
+    DiscardPdf(std::exchange(pdfPath, {}));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw VbError(print::kPrinterError, "Printer", "Printer error: " + what);
 }
@@ -53,7 +108,7 @@
 
 void SetPdfFolder(const std::string& folder) { g_pdfFolder = folder; }
 void SetForcePdf(bool force) { g_forcePdf = force; }
-std::string LastPdfPath() { return g_lastPdf; }
+std::string LastPdfPath() { return g_pdfPaths.empty() ? std::string() : g_pdfPaths.back(); }
 
 std::string SetUpPrinter(QPrinter& printer) {
     if (!ChooseTarget(printer)) return {};
@@ -63,17 +118,18 @@
     // 9999 is taken, the name for 9999 is used.
     for (int n = 1; n < 10000; ++n) {
         path = dir.filePath(QStringLiteral("Vorn5Print%1.pdf").arg(n, 3, 10, QChar('0')));
-        if (!QFileInfo::exists(path)) break;
+        // A document still being written holds its number too.
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(PartPath(path))) break;
     }
     printer.setOutputFileName(path);
-    g_lastPdf = path.toStdString();
-    return g_lastPdf;
+    g_pdfPaths.push_back(path.toStdString());
+    return g_pdfPaths.back();
 }
 
 QtPrinter::QtPrinter() = default;
 QtPrinter::~QtPrinter() {
-    // A document never ended is abandoned, as when the program ends mid-print.
-    if (painter_) painter_->end();
+    // A document never ended is abandoned, as when the program ends mid-print; no PDF is left.
+    if (painter_) DropDocument(painter_, printer_, pdfPath_);
 }
 
 void QtPrinter::Start() {
@@ -84,12 +140,16 @@
     probe_.reset();
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     pdfPath_ = SetUpPrinter(*printer_);
+    // EndDoc gives the file its own name, so an unfinished PDF never passes for a printout.
+    if (!pdfPath_.empty()) printer_->setOutputFileName(PartPath(QString::fromStdString(pdfPath_)));
     printer_->setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         // Both are dropped so that the next call starts over.
         painter_.reset();
         printer_.reset();
+        // The path goes too: nothing was printed to it.
+        DiscardPdf(std::exchange(pdfPath_, {}));
         Fail("the printer could not start the document");
     }
     painter_->setFont(PrinterFont());
@@ -148,7 +208,13 @@
 void QtPrinter::NewPage() {
     // Called before any line, this opens the document first and so leaves page 1 empty.
     Start();
-    if (!printer_->newPage()) Fail("the printer could not start a new page");
+    if (!printer_->newPage()) {
+        // The document cannot go on, so it is dropped and the next line starts a new one.
+        DropDocument(painter_, printer_, pdfPath_);
+        page_ = 1;
+        x_ = y_ = 0;
+        Fail("the printer could not start a new page");
+    }
     ++page_;
     x_ = y_ = 0;
 }
@@ -156,6 +222,7 @@
 void QtPrinter::EndDoc() {
     if (!painter_) return;
     bool ok = painter_->end();
+    const std::string path = std::exchange(pdfPath_, {});
     // State is reset before a failure is raised, so an error leaves no half-open document; only a
     // PDF that ended without error is reported as filed.
     painter_.reset();
@@ -163,8 +230,13 @@
     probe_.reset();  // the next document looks for the default printer again
     page_ = 1;
     x_ = y_ = 0;
-    if (!ok) Fail("the document could not be sent");
-    if (!pdfPath_.empty()) print::DocumentFiled(pdfPath_);
+    // With the printer gone the file is closed, so it can be checked and renamed.
+    if (ok && !path.empty()) ok = FilePdf(path);
+    if (!ok) {
+        DiscardPdf(path);
+        Fail("the document could not be sent");
+    }
+    if (!path.empty()) print::DocumentFiled(path);
 }
 
 QtPrinter& InstallQtPrinter() {
